When one of windowrunbench's own checks fails (files not renamed, the engine stopping early or showing a message, the file list showing the wrong count, a message during the window run), the program ends at once and leaves its temporary folder on disk, often with most or all of the test files in it. At the default size that can be 100000 files beside the program after a single failed run. A failed check should still print the same message and end with exit status 1, but the temporary folders should be cleaned up as after a successful run.

Four places in this benchmark check that a measurement is sound: `checkAndRemove`, the result of `ChangeKaku` in the engine measurement, the file count before the window run, and the message count after it. Each reacts to a failure in the same way: it prints a line to `stderr` and calls `std::exit(1)`. The message and the status are fine, but the way out is not.

`std::exit` flushes the C streams and destroys objects with static storage duration, but it does not unwind the stack. No destructor of an automatic object runs, neither in the function that made the check nor in `main`. The folder the benchmark works in is probably held by a `QTemporaryDir` local to `main`, and the window measurement probably keeps its error logs in another one. Both rely on their destructors to remove what they made, so after a failed check both stay on disk.

How much is left depends on which check fails. The file count is compared before the start button is clicked. With `n` at 100000 and a file list that shows 99999, the present code prints "window: the file list shows 99999 of 100000 files" and exits with all 100000 files still in the folder. The check on the `ChangeKaku` result also comes before `checkAndRemove`, so a stop there leaves the full set too.

`checkAndRemove` leaves less, but still leaves something. If one of the 100000 files kept its old name, the loop unlinks 99999 files and `missing` is 1. The condition is then already true at `missing != 0`, so `rmdir` is not even called. The text reads "window: 1 files not renamed, or the folder holds more", and the folder with the odd file in it stays. If `missing` is 0 but something else sits in the folder, `rmdir` fails and the result is the same.

What I want is for a failed check to leave through the normal scopes. I throw a small `CheckFailed` that carries the message, and `main` catches it around the measuring loop, prints the text and returns 1. In both examples above the user sees the same line and the same status, but on the way out the locals of the measurement are destroyed, and returning from `main` destroys its own locals as well, the temporary folder included.

A smaller alternative is to give the folder static storage duration, because `std::exit` does destroy such objects. I don't like it here. It would fix only the one object that was made static, the error-log folder would need separate treatment, and the window would still be abandoned half alive while static destructors run. Removing the folder by hand before every `std::exit(1)` is worse: each check would need to know about folders it doesn't own, and the next check someone adds would forget it.

Returning an error value is the other obvious route. `checkAndRemove` returns nothing today, `engineAlone` returns a time and `throughWindow` returns a `WindowRound`, so all three signatures and every call would have to carry a failure that matters only to `main`. An exception fits better, since nothing between the check and `main` has anything useful to do with the failure.

Putting the message into the thrown object, instead of printing first and throwing afterwards, keeps the two together: a check can't fail silently, and the printing happens in one place. `QString::asprintf` accepts the format strings as they are, so the wording stays identical apart from the newline, which `main` now adds. The texts are plain ASCII, and so are the "engine" and "window" labels, so `qPrintable` gives the same bytes on any locale.

Throwing is only safe if no Qt event handler lies between the throw and the catch. The checks in the window measurement run directly in its body, before `click()` or after `untilBack()` has returned, not in a slot or an event filter. The exception therefore never passes through the event loop. When the message check fails, the form and the paint counter are still alive and are destroyed by unwinding. The counter is a `QObject`, and Qt drops a destroyed object from the filter list of the widget it watches, so skipping the explicit removal does no harm.

The `try` block needs to cover only the five rounds. The medians and the report come after it and run only when every round succeeded, so a failed check prints no partial figures, just as now. The statuses for bad arguments and for figures over their bounds are not involved. One path stays separate: `makePhotos` is documented to end the program itself when a file can't be made, and that decision belongs to the shared bench support, not to the checks made here.

There is one trade-off. A leftover folder could be inspected after a failure, and that is no longer possible. I think this is right for a benchmark: `checkAndRemove` has already unlinked the correctly renamed files by the time it complains, so what remains is not the state of the run anyway, and the message gives the count. I also add a short remark to the opening comment, because the status of a failed check and the fate of the folder are things someone running the program needs to know.

To verify this, I would run with a small `N` and force each check in turn, for example by comparing the file count with `n + 1`. Each time, the expected message should appear once on `stderr`, the status should be 1, and no `windowrunbench-` folder should remain in the chosen place. An ordinary run should still print its figures and end with the status its bounds give.

@@ -15,6 +15,10 @@
 // time the event loop waited during the run, the pause at its end (from the
 // last turn of the event loop in the run until the window is back) and how
 // often the progress picture was drawn and painted.
+//
+// A check that fails on the way (a file not renamed, a message shown) ends
+// the program with 1 and without figures; the temporary folders are removed
+// then too.
 
 #include "bench/benchsupport.h"
 #include "engine/changekaku.h"
@@ -53,16 +57,21 @@
 
 namespace {
 
+// A check that did not hold, with the line that tells it. Thrown up to
+// main() rather than ended with std::exit, which runs no destructor of a
+// local object: the temporary folders would stay behind with their files.
+struct CheckFailed {
+    QString message;
+};
+
 // Checks that every file was renamed, then removes them and the folder.
 void checkAndRemove(const QByteArray& folder, int n, const char* what)
 {
     int missing = 0;
     for (int i = 0; i < n; ++i)
         missing += ::unlink((folder + '/' + bench::newPhotoName(i)).constData()) == 0 ? 0 : 1;
-    if (missing != 0 || ::rmdir(folder.constData()) != 0) {
-        std::fprintf(stderr, "%s: %d files not renamed, or the folder holds more\n", what, missing);
-        std::exit(1);
-    }
+    if (missing != 0 || ::rmdir(folder.constData()) != 0)
+        throw CheckFailed{QString::asprintf("%s: %d files not renamed, or the folder holds more", what, missing)};
     bench::syncAll();
 }
 
@@ -118,10 +127,8 @@
     const double t0 = bench::now();
     const bool stopped = engine::ChangeKaku(ctx, p);
     const double t = bench::now() - t0;
-    if (stopped || dialogs.shown != 0) {
-        std::fprintf(stderr, "engine: stopped=%d messages=%d\n", stopped, dialogs.shown);
-        std::exit(1);
-    }
+    if (stopped || dialogs.shown != 0)
+        throw CheckFailed{QString::asprintf("engine: stopped=%d messages=%d", stopped, dialogs.shown)};
     ctx.objList = QStringList();
     checkAndRemove(QFile::encodeName(folder), n, "engine");
     return t;
@@ -172,10 +179,9 @@
         form.tabs().selectTab(2);
         form.tabs().Text8->setEditText(QStringLiteral("jpeg"));
         untilBack();
-        if (form.browser().fileCount() != n) {
-            std::fprintf(stderr, "window: the file list shows %d of %d files\n", form.browser().fileCount(), n);
-            std::exit(1);
-        }
+        if (form.browser().fileCount() != n)
+            throw CheckFailed{QString::asprintf("window: the file list shows %d of %d files",
+                                                form.browser().fileCount(), n)};
         PaintCounter counter;
         form.status().Picture1->installEventFilter(&counter);
         const int drawsBefore = form.status().gProgressBar.drawCount();
@@ -204,10 +210,8 @@
         r.endPause = r.run - lastInRun;
         r.draws = form.status().gProgressBar.drawCount() - drawsBefore;
         r.paints = counter.paints;
-        if (dialogs.shown != 0) {
-            std::fprintf(stderr, "window: a message was shown\n");
-            std::exit(1);
-        }
+        if (dialogs.shown != 0)
+            throw CheckFailed{QStringLiteral("window: a message was shown")};
 
         std::vector<double> listings;
         for (int i = 0; i < 3; ++i) {
@@ -242,16 +246,21 @@
     std::fflush(stdout);
 
     std::vector<double> engine, window, listing, beyond, gaps, ends, draws, paints;
-    for (int round = 0; round < 5; ++round) {
-        engine.push_back(engineAlone(folder, n));
-        const WindowRound w = throughWindow(folder, n);
-        window.push_back(w.run);
-        listing.push_back(w.listing);
-        beyond.push_back((w.run - w.listing) / engine.back());
-        gaps.push_back(w.longestGap);
-        ends.push_back(w.endPause);
-        draws.push_back(w.draws);
-        paints.push_back(w.paints);
+    try {
+        for (int round = 0; round < 5; ++round) {
+            engine.push_back(engineAlone(folder, n));
+            const WindowRound w = throughWindow(folder, n);
+            window.push_back(w.run);
+            listing.push_back(w.listing);
+            beyond.push_back((w.run - w.listing) / engine.back());
+            gaps.push_back(w.longestGap);
+            ends.push_back(w.endPause);
+            draws.push_back(w.draws);
+            paints.push_back(w.paints);
+        }
+    } catch (const CheckFailed& failed) {
+        std::fprintf(stderr, "%s\n", qPrintable(failed.message));
+        return 1;
     }
     const double ratio = bench::median(beyond);
     const double gap = bench::median(gaps);
